ParseFloat and ParseInteger each carry their own copy of the same conversion steps: dropping a leading plus sign, reading the value, refusing one that does not fit or is not read to the end, and storing it only on success. The test for an optional sign is likewise written out three times in the parsing code. A later correction to one copy can easily miss the others, and the two parsers would then drift apart on what they accept. Each of these rules should be stated once, with accepted texts, results and the untouched output on failure exactly as they are today.

Both parsers work in two stages. First the text is checked against a strict grammar, then std::from_chars reads the value. In ParseFloat the grammar lives in IsDecimalNumber, while in ParseInteger it is written inline with a position, a sign test and SkipDigits. The second stage is the same in both functions apart from the type of the local value: strip a leading '+', convert, compare the error and the end pointer, then assign `out`.

That second stage holds rules that are easy to get subtly wrong. std::from_chars does not accept a plus sign, and only the copy in ParseFloat says so in a comment; the one in ParseInteger strips the sign without a reason. The sign condition, with its bounds check and two character comparisons, stands once for the mantissa, once for the exponent and once for the integer. Nothing is broken today, but agreement between the parsers depends on someone keeping all these copies in step.

I give the optional sign its own helper, SkipSign, which takes the text and a position by reference just as SkipDigits does. IsDecimalNumber then reads much like the grammar in the comment above it. The integer grammar becomes IsWholeNumber, a sibling predicate, so both parsers have the same shape: trim, check, read. The common reading stage becomes a small template, ReadCheckedNumber, whose type is deduced from `out`, so ParseFloat still converts to double and ParseInteger to int32_t.

One alternative is to drop the grammar checks and rely on std::from_chars plus the end pointer. I reject it because std::from_chars for double also accepts spellings such as "inf" and "nan", which IsDecimalNumber refuses since they have no mantissa digits. Another is to have ParseInteger go through ParseFloat and convert the result, but that would let "1.5" or "1e3" past the grammar and need a fresh range check. Keeping both predicates and sharing only what is truly identical avoids both problems.

The order of the stages matters. ReadCheckedNumber calls text.front(), which is only valid on non-empty text. Both predicates demand at least one digit, so an empty text fails them, and the short-circuit `&&` in each parser means the reading stage is not reached. I state this precondition in the comment on the template. The value is still read into a local and assigned after both checks, so a failed call leaves `out` alone.

Two inputs show that results hold. For " +7 ", ParseInteger trims to "+7"; the present lines move past the sign, find one digit, reach the end, strip the plus and store 7. Under the new lines IsWholeNumber returns true by the same steps, and ReadCheckedNumber strips the plus and stores 7. For "3000000000" the grammar passes both ways, but the value exceeds int32_t, so std::from_chars reports an error and the result is false with `out` unchanged, before and after. A text of "+-5" also keeps failing in both parsers, because one sign at most is skipped and no digit follows it.

The signatures of ParseFloat and ParseInteger stay as they are, so callers need no attention. That matters because they act on the boolean: the CSV reader turns a failed ParseFloat into its NotANumber problem, and the number edit falls back to 0. The new helpers sit beside IsDecimalNumber in the unnamed namespace, so they add no name that other files can reach. No new include is needed, since the conversion call is the one already in use.

Tests should pin the behaviour the two parsers share, on both of them: a leading plus is accepted, a lone "+" and a doubled sign are refused, empty and blank texts are refused, and an out-of-range value returns false. Each refusal is worth checking with `out` preset to a recognisable value, to prove that it is not written. For ParseFloat, a signed exponent such as "1.5e-3" and a bare "1e+" cover the exponent's use of SkipSign.

@@ -291,10 +291,15 @@
     return pos - start;
 }
 
+// Skips one sign at `pos`, if there is one.
+void SkipSign(std::string_view text, size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
 // sign? digits? ("." digits?)? (e sign? digits)? with at least one mantissa digit.
 bool IsDecimalNumber(std::string_view text) {
     size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    SkipSign(text, pos);
     size_t mantissaDigits = SkipDigits(text, pos);
     if (pos < text.size() && text[pos] == kDecimalSeparator) {
         ++pos;
@@ -303,10 +308,29 @@
     if (mantissaDigits == 0) return false;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        SkipSign(text, pos);
         if (SkipDigits(text, pos) == 0) return false;
     }
     return pos == text.size();
+}
+
+// sign? digits, with at least one digit.
+bool IsWholeNumber(std::string_view text) {
+    size_t pos = 0;
+    SkipSign(text, pos);
+    return SkipDigits(text, pos) > 0 && pos == text.size();
+}
+
+// The value of `text`, which has passed IsDecimalNumber or IsWholeNumber and so is not empty. False, `out` not
+// written, when the value is outside the range of Number.
+template <typename Number>
+bool ReadCheckedNumber(std::string_view text, Number& out) {
+    if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -464,24 +488,10 @@
 
 bool ParseFloat(std::string_view text, double& out) {
     text = TrimBlanks(text);
-    if (!IsDecimalNumber(text)) return false;
-    if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return false;
-    out = value;
-    return true;
+    return IsDecimalNumber(text) && ReadCheckedNumber(text, out);
 }
 
 bool ParseInteger(std::string_view text, int32_t& out) {
     text = TrimBlanks(text);
-    size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    if (SkipDigits(text, pos) == 0 || pos != text.size()) return false;
-    if (text.front() == '+') text.remove_prefix(1);
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return false;
-    out = value;
-    return true;
-}
+    return IsWholeNumber(text) && ReadCheckedNumber(text, out);
+}
